The switchcaption label has sixteen bool pins, but the tests try some of its rules on only one or two of them. Turning off is tried on the first two pins, of which only the first was on, and the block by a wholly empty list is tried on one pin. A fault in any other pin would pass unnoticed. We want all sixteen pins covered: each shows the description and selection at its own position and starts the idle count that brings the default text back, turning any of them off writes nothing, and an empty list blocks every one.

The label treats its sixteen bool pins alike, but the checks rest on a small sample of them. In the turning-off test only kFirstValue is turned on, and afterwards kFirstValue and kFirstValue + 1 are set to false. In the empty-list test kFirstValue + 1 is the only pin turned on while a list is empty. The caption test begins with a description list of four elements and a selection list of two, which says little about the later positions.

This matters because a pin's position decides which element it reads. If one position between the sampled ones read its neighbour's element, the sampled pins could still be right. The turning-off check also has a weaker half: kFirstValue + 1 is never on in that test, so setting it to false is no real transition. Only kFirstValue actually goes from on to off there.

For the captions I want lists in which every element names its own position. A small helper, NumberedList, builds sixteen elements from a letter and a number, so "d" gives d1 to d16 and "s" gives s1 to s16. The expected label then follows from the pin's index alone. Writing both lists out as literals would be longer, and a slip in one of them would be hard to see. Giving all elements the same text would be worse, since a pin reading the wrong position would still pass.

As an example, take the pin kFirstValue + 9. It should show "d10s10". If it read the element before its own, it would show "d9s9", and the new comparison would fail with index 9 in the trace. The four-element description list in the present caption test has no tenth element, so that list cannot tell the two positions apart. For the first pin the expected label is "d1s1" and for the last it is "d16s16", so both ends of the range are pinned down as well.

The same loop can show that each pin starts the idle count, provided that no count from the previous pin is still running. I therefore set the time out to 1 and let the default text "rest" return before the next pin turns on. idle_on() has to be true after the pin turns on and false once the default is back. I allow up to ten idle calls and do not compare the number made, because this case is about which pins start the count and not about its length. The host's idle function stops by itself when the part switches idle calls off.

In the turning-off test I turn all sixteen pins on first, going from kLastValue down to kFirstValue. The order matters: the last pin to turn on is kFirstValue, so with the lists "a,b" and "1,2" the label is still "a1", which the later check expects. No idle call happens between these pins, so the count should stand where it does today when the two idle calls begin. Setting every pin to false is then a real transition for each of them. Today a write caused by kFirstValue + 2 turning off would go unseen, whereas with the loop it makes the GUIHOST_SET_PIN_TEXT count nonzero.

In the empty-list test the single pin becomes a loop over the whole range, between the same mark and the same count of 0. On the second pass the pins are already on, but the host sends a value change notice for every user edit, so the module is still asked to write each time. The comment there speaks of "this and the next two lines", which no longer fits once a loop comes first, so its wording has to follow.

No existing expectation is loosened: the counts of 0, the label "a1" and the two idle calls stay as they are. The loops that go by pin use kFirstValue and kLastValue, and the number of elements is derived from the same two names, so the tests keep one definition of the range. The module itself needs no change, as these cases only extend the rule for a sampled pin to the other pins of the same kind.

@@ -33,6 +33,18 @@
   kTimeOut = 22
 };
 const std::string kSixteenCommas(16, ',');
+constexpr int kValueCount = kLastValue - kFirstValue + 1;
+
+// A list with one element for each bool pin, the letter and the position counted from 1:
+// "d1,d2,...,d16".
+std::string NumberedList(const std::string& letter) {
+  std::string list;
+  for (int i = 1; i <= kValueCount; ++i) {
+    if (i > 1) list += ',';
+    list += letter + std::to_string(i);
+  }
+  return list;
+}
 
 TEST(Switchcaption, EntryFactsAndPins) {
   qx_checks::ExpectFirstMakerEntry(kFile, "switchcaption", nullptr, true);
@@ -84,6 +96,24 @@
   EXPECT_TRUE(gui().idle_on());
 }
 
+TEST_F(SwitchCaption, EveryPinShowsItsOwnElementsAndStartsTheCount) {
+  lists(NumberedList("d"), NumberedList("s"));
+  gui().set_text(kDefault, "rest");
+  gui().set_int(kTimeOut, 1);
+  for (int i = 0; i < kValueCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string position = std::to_string(i + 1);
+    gui().set_bool(kFirstValue + i, true);
+    EXPECT_EQ(label(), "d" + position + "s" + position);
+    EXPECT_TRUE(gui().idle_on());
+    // The default returns and idle calls stop before the next pin turns on, so that each pin has
+    // to start the count itself.
+    gui().idle(10);
+    EXPECT_EQ(label(), "rest");
+    EXPECT_FALSE(gui().idle_on());
+  }
+}
+
 TEST_F(SwitchCaption, APinTurningOnShowsItsDescriptionAndSelection) {
   // The third description is empty and the selection has only two elements. A missing element
   // reads as empty, so the fourth pin shows "16=" alone.
@@ -107,13 +137,13 @@
   lists("a,b", "1,2");
   gui().set_text(kDefault, "rest");
   gui().set_int(kTimeOut, 3);
-  gui().set_bool(kFirstValue, true);
+  // Every pin turns on, the first one last, so that the label is the first pin's.
+  for (int pin = kLastValue; pin >= kFirstValue; --pin) gui().set_bool(pin, true);
   // Two idle calls pass before the pins turn off. If that restarted or stopped the count, the
   // default would not return two calls later.
   EXPECT_EQ(gui().idle(2), 2);
   const size_t mark = host.log().mark();
-  gui().set_bool(kFirstValue, false);
-  gui().set_bool(kFirstValue + 1, false);
+  for (int pin = kFirstValue; pin <= kLastValue; ++pin) gui().set_bool(pin, false);
   EXPECT_EQ(host.log().count(mark, "GUIHOST_SET_PIN_TEXT"), 0u);
   EXPECT_EQ(host.log().count(mark, "GUIHOST_SET_IDLE"), 0u);
   EXPECT_EQ(label(), "a1");
@@ -135,9 +165,9 @@
     // empty.
     gui().set_text(empty, "");
     const size_t mark = host.log().mark();
-    // This and the next two lines try the three changes that otherwise write the label: a pin
-    // turning on, Clear at 0 and a new default text.
-    gui().set_bool(kFirstValue + 1, true);
+    // The loop and the two lines after it try the three changes that otherwise write the label: a
+    // pin turning on, Clear at 0 and a new default text.
+    for (int pin = kFirstValue; pin <= kLastValue; ++pin) gui().set_bool(pin, true);
     gui().set_int(kClear, 0);
     gui().set_text(kDefault, "other");
     EXPECT_EQ(host.log().count(mark, "GUIHOST_SET_PIN_TEXT"), 0u);
